When a frame leaves the cursor visible, writeFrame always puts it in its final place with an absolute position. This happens even if the terminal's cursor is already on the same row, a column or two away. Plain cursor movement and editing within a line therefore send more bytes than needed, which matters on slow links. The final placement should take the cheapest route along the row, and the cursor should end up in the same place.

At the end of writeFrame, a visible cursor is clamped to the grid and compared with state.row and state.column. If either differs, appendCursorTo sends a full CUP, however short the distance. Nothing there considers a relative move, although moveTo already chooses between appendRelativeMove and appendCursorTo by size, and can also write the cells in between again. The frame writer's header describes the same economy for reaching changed cells, so the last move of a frame is the one that misses out.

I want the final placement to go through moveTo and not get a second cost comparison of its own. A small helper beside moveTo, placeCursor, can do the clamping, call moveTo and record the new position in the Pen. Rewriting may be allowed here because moveTo's condition is met: once the rows are written, the terminal shows all of next, so any cell between the pen and the target already has its final content. I do not want to add vertical moves such as CUU or CUD. They would bring in sequences that moveTo does not send, and whether everything that reads this output accepts them would still have to be checked.

Suppose the pen is at row 10, column 32 and the cursor belongs at row 10, column 31. Today the placement costs the eight bytes of "\x1b[10;31H"; with moveTo it becomes "\x1b[D", which is three. Now suppose the pen is at column 31, the cursor goes to column 32, and the cell at column 31 is an "e" in the attribute in effect. Today that is again an eight-byte CUP, while the new output is just "e". If that cell has another attribute, the move is "\x1b[C" instead.

The order of the state updates has to change slightly. The placement needs the pen as the rows left it, and state.row and state.column must then take the pen's position after the move. So I place the cursor before copying the pen into state, and the later visible branch only has to deal with showCursor. The position sequence still comes before showCursor, and a hidden cursor is still not moved. Rewriting does not change the attribute in effect, so state.attr stays correct. A column of 0 means the position is unknown, for instance after a cell in the last column. That case must still get an absolute move, which moveTo probably already ensures, since it also serves the cell writer.

Tests should pin down a one-column move to the left, a one-column move to the right over a cell in the current attribute, and the same move over a cell in another attribute. A move to another row should still give a CUP, and so should a placement after a write in column 80. Repeating a frame with the same cursor must still return an empty string, which the existing tests already expect for a cursor at row 3, column 4.

@@ -165,6 +165,18 @@
   }
   if (relative < absolute) appendRelativeMove(out, gap > 0 ? gap : -gap, gap > 0 ? 'C' : 'D');
   else appendCursorTo(out, row, column);
+}
+
+// Puts the cursor where `cursor` asks, clamped to the grid, by the
+// cheapest way from the pen. Only for when every row of the frame has been
+// written: the terminal then shows all of `next`, so that the cells on the
+// way may be written again.
+void placeCursor(std::string& out, Pen& pen, const CursorState& cursor, const CellGrid& next, Palette palette) {
+  int row = cursor.row < 1 ? 1 : (cursor.row > kRows ? kRows : cursor.row);
+  int column = cursor.column < 1 ? 1 : (cursor.column > kColumns ? kColumns : cursor.column);
+  moveTo(out, pen, row, column, next, palette, true);
+  pen.row = row;
+  pen.column = column;
 }
 
 // Writes, left to right, every cell of `row` that `image` does not show
@@ -304,19 +316,14 @@
     std::string scratch;
     for (int row = 1; row <= kRows; ++row) writeRow(out, scratch, pen, row, state.shown, next, style);
   }
+  // A hidden cursor stays where the last cell written left it.
+  if (cursor.visible) placeCursor(out, pen, cursor, next, style.palette);
   state.shown = next;
   state.valid = true;
   state.row = pen.row;
   state.column = pen.column;
   state.attr = pen.attr;
   if (cursor.visible) {
-    int row = cursor.row < 1 ? 1 : (cursor.row > kRows ? kRows : cursor.row);
-    int col = cursor.column < 1 ? 1 : (cursor.column > kColumns ? kColumns : cursor.column);
-    if (state.row != row || state.column != col) {
-      appendCursorTo(out, row, col);
-      state.row = row;
-      state.column = col;
-    }
     if (state.cursorVisible != 1) out += style.showCursor;
     state.cursorVisible = 1;
   } else if (state.cursorVisible != 0) {
